When a fuzz check fails, the report should always lead back to the damaged variant, and today it often does not. Setting KW_FUZZ_ONLY to an index at or beyond the variant count runs nothing and passes. A check that throws gives no replay line. A failure from before the run is blamed on the run's first variant. Variants of different files can overwrite each other's kept copy, and the report claims a copy even if writing it failed. Please fix these cases, put the data file's name in the kept copy's name, and keep no copy for variants that are not regular files.

The purpose of fuzz() is not only to find a damaged file that breaks a check, but to hand that one variant back to the person who has to debug it. The replay line with KW_FUZZ_SEED and KW_FUZZ_ONLY and the kept copy of the bytes serve that purpose. Reading the loop with this in mind, I find several ways in which the report is missing, wrong or useless. They share one cause: the reporting assumes a simpler run than the one that can really happen.

The worst case is the replay itself. The loop counts i from 0 to run.variants and skips every index that differs from run.only. The replay line gives the seed and the index, but not the number of variants. Suppose a long run with KW_FUZZ_VARIANTS=5000 fails at index 3200, and someone pastes the replay settings into a run whose default count is 300. The present loop visits 0 to 299, skips all of them, never calls the check and leaves the test green. The person concludes that the bug is gone.

I could add KW_FUZZ_VARIANTS to the replay line, but that only helps people who copy the whole line, and it makes the loop walk thousands of indices in order to skip them. The seed passed to Mutator comes from run.seed, the file and i, and every variant starts from the good bytes, so a variant does not need its predecessors. It is simpler to derive the bounds from run.only: when it is 0 or more, the loop starts there and ends one later. With the same settings, the new loop runs index 3200 exactly once. Without KW_FUZZ_ONLY, the bounds are still 0 and run.variants.

This changes one thing that a user can notice: KW_FUZZ_ONLY now takes precedence over the variant count, even a count of 0. I think that is what someone who asks for a single variant means. The conversion is safe, because run.only is cast only when it is not negative, and adding one to the largest int64_t value still fits in uint64_t.

The second gap is a check that throws. The call to check sits in a block with SCOPED_TRACE, and an exception passes straight through that block and out of fuzz(). The trace is gone by the time anything further out handles the exception, and the code that prints the replay line is never reached. The checks drive whole windows, and touching a control that does not exist throws GameError, so this is a realistic way for a damaged file to show itself. It is also the case where the variant's name is needed most.

I turn the exception into an ordinary test failure at the point of the call, while the trace is still active. A std::exception is reported with its what() text, and anything else with a fixed sentence. After that, the loop goes on to the same failure branch that a failed expectation reaches. Catching around the whole loop would be less useful, because the trace and the index would already be out of scope. Rethrowing after the report would add nothing, since the test has failed either way. One consequence is that the test body continues after fuzz() returns, just as it does now when an expectation inside a check fails.

Someone who runs with exception catching switched off, so that a debugger stops at an uncaught throw, will now have to break on the throw itself. I accept that, because the replay line is worth more in the usual case and every debugger can stop on a throw.

The third gap is HasFailure(). It answers for the whole test, not for the variant in hand. If a test records a non-fatal failure and then calls fuzz(), the first variant passes its check, HasFailure() is still true, and the run stops with a replay line for an innocent variant at index 0. I therefore count the failed parts of the running test before the loop and stop only when the count has grown. GoogleTest offers this through current_test_info(), result() and GetTestPartResult(), so no listener and no extra state in the fixture is needed. The list of parts is normally empty or very short, so counting it per variant costs next to nothing.

The kept copy has problems of its own. Its name is built from the seed and the index only. With seed 7 and index 12, a failure for Images\logo2.jpg and another for text\languages.csv both go to /tmp/kwfuzz-7-12.bin, and the second one overwrites the first. With the data file in the name, the first becomes /tmp/kwfuzz-Images-logo2.jpg-7-12.bin and the second gets its own. Characters other than letters, digits and dots become hyphens, so that backslashes do not end up in the path.

The message also says that the variant was kept without looking at the stream. With a full disk, it would point at an incomplete file, or at a stale one from an earlier run. I close the stream explicitly before testing it, because the last bytes may only be written at that moment. The message then says either that the variant was kept or that it could not be kept, with the path in both cases.

A variant can also stand for a missing file, a folder, a link or a pipe. Its bytes are then probably empty, so today's copy would be an empty file that suggests the wrong cause. Only Standing::Bytes and Standing::Unreadable carry contents worth saving, since an unreadable file has bytes too. For the others, the note says that nothing is kept, and the replay settings are enough to make the variant again.

The helpers can live in an unnamed namespace in this file, so the fixture's declaration and the calls to fuzz() stay as they are. A test of this behaviour should pin down four things: an index above the count calls the check once with that index, a throwing check yields both its message and the replay line, an earlier failure does not stop a run of passing variants, and two files with the same seed and index get separate copies. The introductory comment should also say that an exception counts as a failing variant.

@@ -2,7 +2,8 @@
  * Feeds many damaged variants of one good data file to the app and runs a test's check on each.
  * The fixture builds a Harness, an App, a watchdog for hangs and a catcher for error output.
  * fuzz() derives each variant from the seed, the file name and the index, puts it in place, calls
- * the check and clears what is pending before the next. readable and fieldsOf work out what a
+ * the check and clears what is pending before the next. The first variant whose check fails or
+ * throws ends the run with the settings that replay it. readable and fieldsOf work out what a
  * reader should get from a variant, so a check can compare.
  */
 #include "fuzz/FileFuzz.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,53 @@
         out.push_back(r.readField());
     return out;
 }
+
+namespace {
+
+// The failures of the running test so far. HasFailure() alone cannot tell a new failure from one
+// that was there before.
+int failureCount()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs the check on one variant. An exception becomes a failure here, inside the trace that names
+// the variant; further out it would end the test without the replay line.
+void runCheck(const std::function<void(const Variant &, uint64_t)> &check, const Variant &v, uint64_t index)
+{
+    try {
+        check(v, index);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something that is no std::exception";
+    }
+}
+
+// Saves the bytes of a failing variant and returns a note on where they are, for the replay line.
+std::string keepVariant(const Variant &v, const std::string &file, uint64_t seed, uint64_t index)
+{
+    // A missing file, a folder or a pipe has no bytes; an empty copy would point to the wrong cause.
+    if (v.standing != Standing::Bytes && v.standing != Standing::Unreadable)
+        return "no regular file, so nothing is kept";
+    // The same seed and index can fail for several files, so the file is part of the name.
+    std::string name = file;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    const std::string keep =
+        "/tmp/kwfuzz-" + name + "-" + std::to_string(seed) + "-" + std::to_string(index) + ".bin";
+    std::ofstream out(keep, std::ios::binary);
+    out << v.bytes;
+    // Closed before the test below, as the last bytes may only be written now.
+    out.close();
+    return (out ? "variant kept in " : "variant could not be kept in ") + keep;
+}
+
+} // namespace
 
 void FileFuzz::SetUp()
 {
@@ -91,10 +141,15 @@
     ASSERT_FALSE(good.empty()) << path;
     const auto started = std::chrono::steady_clock::now();
     uint64_t done = 0;
-    for (uint64_t i = 0; i < run.variants; ++i) {
-        // Replays a single variant. Its seed depends on its own index and not on the variants
-        // before it, so skipping those does not change it.
-        if (run.only >= 0 && i != static_cast<uint64_t>(run.only)) continue;
+    // Failures from before this run are not the doing of any variant.
+    const int failuresBefore = failureCount();
+    // Replays a single variant if one is asked for, even past the number of variants: the run that
+    // found it may have been longer. Its seed depends on its own index and not on the variants
+    // before it, so leaving those out does not change it.
+    const bool replay = run.only >= 0;
+    const uint64_t first = replay ? static_cast<uint64_t>(run.only) : 0;
+    const uint64_t end = replay ? first + 1 : run.variants;
+    for (uint64_t i = first; i < end; ++i) {
         Mutator m(variantSeed(run.seed, file, i));
         // Every variant starts from the good bytes, so damage does not add up from one to the
         // next.
@@ -107,7 +162,7 @@
         place(path, v);
         {
             SCOPED_TRACE(where);
-            check(v, i);
+            runCheck(check, v, i);
         }
         ++done;
         // Takes the messages collected for this variant, so they do not pile up over the run.
@@ -115,14 +170,11 @@
         // As the event loop would between two loads: repaints, layouts, deferred deletes.
         QCoreApplication::sendPostedEvents();
         kw::test::flushDeletes();
-        // Stops at the first failing variant and keeps its bytes, since later failures would only
-        // bury it.
-        if (HasFailure()) {
-            const std::string keep =
-                "/tmp/kwfuzz-" + std::to_string(run.seed) + "-" + std::to_string(i) + ".bin";
-            std::ofstream(keep, std::ios::binary) << v.bytes;
-            ADD_FAILURE() << "replay: KW_FUZZ_SEED=" << run.seed << " KW_FUZZ_ONLY=" << i
-                          << " (variant kept in " << keep << ")";
+        // Stops at the first failing variant and keeps its bytes, if it has any, since later
+        // failures would only bury it.
+        if (failureCount() > failuresBefore) {
+            ADD_FAILURE() << "replay: KW_FUZZ_SEED=" << run.seed << " KW_FUZZ_ONLY=" << i << " ("
+                          << keepVariant(v, file, run.seed, i) << ")";
             break;
         }
     }
